The window tests for the automatic processing check what a click writes, but they do not check what the next start of the window makes of it. A start that ignored the stored tray option would go unnoticed. The autorun state is only tested while the machine's entry names this program.

Please cover later starts: the tray option stored on and off, the autorun state with the entry missing, naming another program and naming this one, and the sub-folder option, which must not carry over. Unticking the sub-folder box should be tested too, as should the ini file staying untouched by that box.

The settings test clicks cbMinimizeToTray twice and reads AUP_MinimizeToTray back from the ini file, expecting ON after the first click and OFF after the second. That proves the write half of the setting. An operator relies on the other half as well: the program is closed, started again, and the box should show what was chosen last time. These lines use a single window, so they do not exercise that half.

The gap is easy to show with a value. Suppose StartWork always handed false to the settings page instead of the stored value. Today the first click still writes ON and the second still writes OFF, so both EXPECT_EQ checks pass. In the new case the first window is clicked once, AUP_MinimizeToTray holds ON, and a second window starts. With such a fault its box would be unticked, and EXPECT_TRUE on isChecked would fail. With the program as its interface describes it, the box is ticked.

The autorun state has a similar hole. The test writes the machine's value with exe.toUpper(), which counts as this program because letter case is ignored. A window that always ticked cbAutorun would satisfy that setup. I therefore want the off state too, in its two natural forms: no entry at all, and an entry under the same value name that starts some other program.

For a missing entry, the program's status text ends in ВЫКЛЮЧЕН instead of ВКЛЮЧЁН, so the memo should contain the off text and the box should be unticked. With Other_DTA in the entry the result should be the same, because the value does not hold this program's path. When the entry is then rewritten to name exe, the next window should show the on text and a ticked box. Running the three states in that order means each start has to look at the entry as it stands then.

The window may only report the entry, so I also check that it leaves the entry alone. After the start without an entry, the desktop file must still not exist. After the start with the other program's entry, its bytes must equal those read before the start. This extends the byte comparison of entryBefore, which covers an entry that already names this program, to the two states in which a well-meant repair at start would be most tempting.

The sub-folder option is different, because it is meant to affect only the clean-up of the running program. Today chkFullRemoveDir is clicked once and bFullRemoveSubDir is expected to be true. A handler that always assigned true would pass that. I click a second time and expect false, then compare the whole ini file with a copy taken after the tray clicks. Comparing bytes is better than reading one key, since I would otherwise have to guess the name of a key that should not exist.

A separate case covers the same option across starts. It ticks the box, starts another window, and expects both the box and bFullRemoveSubDir to be false. The processor declares that member with a default of false, so a new window should begin there. An option that removes folders should not stay on without the operator choosing it again, so this is worth pinning on its own.

Starting several windows in one test needs some care with lifetimes. form() stores a new ScaledClock in the fixture's clock member and passes the processor a bare pointer to it. If I called form() while an earlier window was alive, that window's processor would be left with a pointer to a destroyed clock. The order has to be: end the old window, then create the new one. I put this into startWindow(), which resets the pointer before calling form(), so that a test cannot get the order wrong.

startWindow() takes the unique_ptr by reference and returns void, because ASSERT_TRUE needs a void function. Returning the window would force me to use EXPECT_TRUE and carry on with a processor that did not start. A fatal failure inside a helper only leaves the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there. I considered converting the existing tests to it, but they read well with their explicit steps and gain nothing from the change.

The path of the desktop file is now needed in two tests, so I move its construction into autostartEntry(). It has to be a function and not a data member like exe. The fixture sets XDG_CONFIG_DIRS in SetUp, which runs after the members are initialised, so a member would pick up the folder from the outer environment. The settings test gets the same path as before, only through the helper.

I could instead write ON straight into the ini file with Quorvel_INIWrite and start one window. That is shorter, but it would let the writing and the reading side drift apart in how they spell the key or the value. Clicking in one window and looking at the next covers the round trip as the operator sees it. I still read the key after each restart, so a start that showed the right state but wrote something else would be caught. I avoid minimising any window while the option is on, since whether it then hides probably depends on a tray being available where the tests run.

None of this needs a change in the program, and every check that exists today stays as strict as it is. The remaining assumption is that the off state reaches the memo through the same status line as the on state. The program's autorun interface documents both texts side by side, so that is probably so. The comment at the top of the file describes how tests start a window, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window in the fixture's program folder and checks what a user's actions
  * leave in the ini file, the autostart entry and the journal. Each test creates the window with
- * form(), shows it and then calls StartWork on the window's own processor. Message boxes block the
+ * form(), shows it and then calls StartWork on the window's own processor, or leaves these steps to
+ * startWindow(), which ends the window of an earlier start first. Message boxes block the
  * call that opens them, so their handling is set up in a ModalDriver beforehand. Process exit is
  * replaced by a hook that notes the code, which lets the test outlive a fatal stop.
  */
@@ -38,6 +39,22 @@
         f->fatalBoxSeconds = 1;
         return f;
     }
+    // Ends the window f holds, if any, and starts a new one, as closing and starting the program
+    // would. The old window has to go first: form() replaces the clock its processor points to.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void startWindow(std::unique_ptr<TMainForm> &f)
+    {
+        f.reset();
+        f = form();
+        f->show();
+        ASSERT_TRUE(f->processor().StartWork());
+    }
+    // The file of the machine's Run value. A function and not a member, because SetUp redirects the
+    // autostart folders only after the members are initialised.
+    static QString autostartEntry()
+    {
+        return platform::autostartFolder(platform::RunKey::LocalMachine) + u"/QuorvelAutoProcessor.desktop"_s;
+    }
     QString exe = app.dir.filePath(u"Quorvel_DTA"_s);
     QList<int> exitCodes;
 };
@@ -50,7 +67,7 @@
 {
     writeBytes(exe, "");
     ASSERT_TRUE(platform::writeRunValue(platform::RunKey::LocalMachine, u"QuorvelAutoProcessor"_s, exe.toUpper()));
-    const QString entry = platform::autostartFolder(platform::RunKey::LocalMachine) + u"/QuorvelAutoProcessor.desktop"_s;
+    const QString entry = autostartEntry();
     // Kept to show at the end that changing the autorun box has not altered a byte of the entry.
     const QByteArray entryBefore = quorvel::testsupport::readBytes(entry);
     auto f = form();
@@ -67,12 +84,17 @@
     EXPECT_EQ(Quorvel_INIRead(u"Interface"_s, u"AUP_MinimizeToTray"_s), u"ON"_s);
     f->cbMinimizeToTray->click();
     EXPECT_EQ(Quorvel_INIRead(u"Interface"_s, u"AUP_MinimizeToTray"_s), u"OFF"_s);
+    // The tray option is the last thing this test stores; the boxes below must not touch the file.
+    const QByteArray iniBefore = quorvel::testsupport::readBytes(app.ini());
 
     // setChecked changes the state without emitting clicked, whereas click() on the next box acts
     // as a user would.
     f->cbAutorun->setChecked(false);
     f->chkFullRemoveDir->click();
     EXPECT_TRUE(f->processor().bFullRemoveSubDir);
+    f->chkFullRemoveDir->click();
+    EXPECT_FALSE(f->processor().bFullRemoveSubDir);
+    EXPECT_EQ(quorvel::testsupport::readBytes(app.ini()), iniBefore);
     EXPECT_EQ(quorvel::testsupport::readBytes(entry), entryBefore);
 
     // Minimising without the tray option leaves the window on the task bar.
@@ -81,6 +103,67 @@
     // as visible; a hidden one would not.
     QTest::qWait(50);
     EXPECT_TRUE(f->isVisible());
+}
+
+// What one window stores, the next one shows, and showing it does not change the stored value.
+TEST_F(AutoProcessorWindowTest, NextStartShowsTheStoredTrayOption)
+{
+    std::unique_ptr<TMainForm> f;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    f->cbMinimizeToTray->click();
+
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_TRUE(f->cbMinimizeToTray->isChecked());
+    EXPECT_EQ(Quorvel_INIRead(u"Interface"_s, u"AUP_MinimizeToTray"_s), u"ON"_s);
+    f->cbMinimizeToTray->click();
+
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_FALSE(f->cbMinimizeToTray->isChecked());
+    EXPECT_EQ(Quorvel_INIRead(u"Interface"_s, u"AUP_MinimizeToTray"_s), u"OFF"_s);
+}
+
+// The sub-folder option holds for the running program only.
+TEST_F(AutoProcessorWindowTest, NextStartForgetsTheSubFolderOption)
+{
+    std::unique_ptr<TMainForm> f;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    f->chkFullRemoveDir->click();
+    EXPECT_TRUE(f->processor().bFullRemoveSubDir);
+
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_FALSE(f->chkFullRemoveDir->isChecked());
+    EXPECT_FALSE(f->processor().bFullRemoveSubDir);
+}
+
+// Each start reports the autorun entry as it stands then, and neither creates nor repairs it.
+TEST_F(AutoProcessorWindowTest, NextStartShowsTheAutorunEntryAsItStands)
+{
+    const QString on = u"Автозапуск при старте системы: ВКЛЮЧЁН"_s;
+    const QString off = u"Автозапуск при старте системы: ВЫКЛЮЧЕН"_s;
+    const QString entry = autostartEntry();
+    ASSERT_FALSE(QFile::exists(entry));
+    std::unique_ptr<TMainForm> f;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(off));
+    EXPECT_FALSE(f->Memo1->toPlainText().contains(on));
+    EXPECT_FALSE(f->cbAutorun->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // The value exists but starts another program.
+    const QString other = app.dir.filePath(u"Other_DTA"_s);
+    writeBytes(other, "");
+    ASSERT_TRUE(platform::writeRunValue(platform::RunKey::LocalMachine, u"QuorvelAutoProcessor"_s, other));
+    const QByteArray otherEntry = quorvel::testsupport::readBytes(entry);
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(off));
+    EXPECT_FALSE(f->cbAutorun->isChecked());
+    EXPECT_EQ(quorvel::testsupport::readBytes(entry), otherEntry);
+
+    writeBytes(exe, "");
+    ASSERT_TRUE(platform::writeRunValue(platform::RunKey::LocalMachine, u"QuorvelAutoProcessor"_s, exe));
+    ASSERT_NO_FATAL_FAILURE(startWindow(f));
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(on));
+    EXPECT_TRUE(f->cbAutorun->isChecked());
 }
 
 TEST_F(AutoProcessorWindowTest, ClosingAsksFirst)
